The item and requirement logic spells out the same small operations by hand in several places. The test for whether a list has a given element is written out in full three times. The limit of 255 on container counts is written once for magic and once for hearts, and only the magic copy explains it. `Requirement::holds` and `Requirement::without` bury simple rules under flags and nested loops. Please state each of these rules once and make both functions read like the rule they implement. Results must stay exactly as they are, including for empty requirements and full counts.

This is a cleanup of code that already gives the right answers, so the first constraint is that no caller notices it. The solver calls `holds` for each link and `collect` for items it picks up, and the overworld pass calls `without` to drop Jump and Fairy from a requirement. Signatures, results and the order of alternatives and tokens therefore all stay fixed.

The clearest repetition is the membership test. `ItemId::is_small` searches `kSmallItems`, `and_` searches the alternative it is building, and `without` searches `ids`. Each one writes a `std::find` over `begin()` and `end()` and compares the result with `end()`, so the container is named three times to ask one question. In `and_` the comparison is `==` and in the other two it is `!=`, which means a reader has to check the direction every time. A small file-local template, `contains`, asks the question once, and the call sites then show the direction with a plain `!` or its absence.

I considered `std::ranges::contains`, which would make the helper unnecessary. It is a recent library addition, and whether every toolchain that builds this program ships it still has to be checked. Five lines over `std::find` carry no such risk. The template takes the list type as a parameter because `kSmallItems` is a `std::array` while the other two lists are vectors, and the element types are both `ItemId` and `Token`. Equality remains that of the element type, so `and_` treats two tokens as duplicates in exactly the cases where it does today.

The second repetition is in `Inventory::collect`. Both container branches increment a byte only while it is below 255, but the comment that explains the limit sits in the magic branch alone. Someone reading the hearts branch has to guess that the same reason applies. I move the check and its explanation into `add_container`, which takes the count by reference, and both branches call it. With `magic` at 254, one more Magic Container gives 255 under the present lines and under the new ones. With `magic` at 255 it stays at 255 in both versions.

I leave the choice between `magic` and `hearts` in `collect` as the existing `if` chain. Selecting a pointer to the right count and incrementing it afterwards would save a call, but it would also need a null case for ordinary items, which join the set through `item_bit`. The chain is easier to follow, and its last branch does not change.

`Requirement::holds` implements a short rule: some alternative has all its tokens holding. The present code expresses it with an `ok` flag, an inner `break` and a final `return false`. I write it as `std::any_of` over the alternatives with `std::all_of` over the tokens of each. Both algorithms can stop as soon as the answer is known, just as the loops do, and each single decision still belongs to `Token::holds`.

The two empty cases need care here. A requirement without alternatives holds, but `std::any_of` over an empty range is false, so the early `return true` has to stay. Its comment talks about a loop falling through, which would no longer be true, so I reword it around `any_of`. An alternative without tokens also holds: today `ok` starts as true and the inner loop never runs, and `std::all_of` over an empty range is true as well. That case needs no extra branch.

As an example, take the alternatives [Fairy] and [Jump, Dash], the vanilla container table, and a player who owns Jump and Dash but not Fairy. With 4 magic containers the present loop clears `ok` on Fairy, moves on, finds both remaining tokens holding and returns true. The new expression gets false from the first `all_of` and true from the second, so `any_of` returns true. With 1 magic container Jump fails, because that table asks 2 for it, and both versions return false.

In `without`, the loop copies the tokens that survive into `kept` one at a time. I start `kept` as a copy of the alternative and call `std::erase_if` with the condition for dropping a token, which leaves the rule as the only logic in the body. `std::erase_if` preserves the order of the remaining elements, so the result compares equal to today's. The kind test must still come with the id test: a token for 4 containers shares its value byte with Flute, and `without({ItemId::Flute})` has to keep it, as it does now. The comment about that moves along with the condition, and the check for an empty `kept` still follows.

The existing tests should pass unchanged, and no new include should be needed, since `std::find` already relies on `<algorithm>` and the vector form of `std::erase_if` comes with `<vector>`. The cases worth pinning down are both counts at 255, `holds` with no alternatives and with one empty alternative, a container count of 4 surviving the removal of Flute, and the token order that `and_` and `without` produce.

@@ -22,6 +22,18 @@
     "Dash",
 };
 
+// Whether `list` has an element equal to `value`.
+template <class List, class T>
+bool contains(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Counts one more magic or heart container. Stops at 255 because the byte would otherwise wrap to 0
+// and undo requirements that already held.
+void add_container(uint8_t& count) {
+  if (count < 255) ++count;
+}
+
 }  // namespace
 
 std::string_view ItemId::name() const { return value < kIdLimit ? kNames[value] : std::string_view{}; }
@@ -33,17 +45,15 @@
 }
 
 bool ItemId::is_small() const {
-  return std::find(kSmallItems.begin(), kSmallItems.end(), *this) != kSmallItems.end();
+  return contains(kSmallItems, *this);
 }
 
 void Inventory::collect(std::optional<ItemId> id) {
   if (!id) return;
   if (*id == ItemId::MagicContainer) {
-    // Stops at 255 because the byte would otherwise wrap to 0 and undo requirements that already
-    // held.
-    if (magic < 255) ++magic;
+    add_container(magic);
   } else if (*id == ItemId::HeartContainer) {
-    if (hearts < 255) ++hearts;
+    add_container(hearts);
   } else {
     items |= item_bit(*id);
   }
@@ -101,7 +111,7 @@
       // Jump not repeated.
       Alt alt = x;
       for (const Token& t : y)
-        if (std::find(alt.begin(), alt.end(), t) == alt.end()) alt.push_back(t);
+        if (!contains(alt, t)) alt.push_back(t);
       r.alts.push_back(std::move(alt));
     }
   }
@@ -115,14 +125,12 @@
 Requirement Requirement::without(const std::vector<ItemId>& ids) const {
   Requirement r;
   for (const Alt& alt : alts) {
-    Alt kept;
-    for (const Token& t : alt) {
-      // The kind is tested first because the value byte is shared: a count of 4 containers would
-      // otherwise match Flute, id 4.
-      const bool drop = t.kind == Token::kItem &&
-                        std::find(ids.begin(), ids.end(), ItemId{t.value}) != ids.end();
-      if (!drop) kept.push_back(t);
-    }
+    Alt kept = alt;
+    // The kind is tested first because the value byte is shared: a count of 4 containers would
+    // otherwise match Flute, id 4.
+    std::erase_if(kept, [&](const Token& t) {
+      return t.kind == Token::kItem && contains(ids, ItemId{t.value});
+    });
     if (kept.empty()) return always();
     r.alts.push_back(std::move(kept));
   }
@@ -130,20 +138,12 @@
 }
 
 bool Requirement::holds(ItemSet items, uint8_t magic, const SpellContainers& spell) const {
-  // With no alternatives the loop would fall through to false, the opposite of what an empty list
-  // means.
+  // With no alternatives any_of would give false, the opposite of what an empty list means.
   if (alts.empty()) return true;
-  for (const Alt& alt : alts) {
-    bool ok = true;
-    for (const Token& t : alt) {
-      if (!t.holds(items, magic, spell)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) return true;
-  }
-  return false;
+  return std::any_of(alts.begin(), alts.end(), [&](const Alt& alt) {
+    return std::all_of(alt.begin(), alt.end(),
+                       [&](const Token& t) { return t.holds(items, magic, spell); });
+  });
 }
 
 Requirement saria_moat() {
